save_entry_template does too much in one body. The rules for a template line (which rows count, how the account is found, when an amount is refused) sit in a long lambda that captures its surroundings by reference and fills a list from outside, in the middle of the transaction code. The rules are hard to read or extend without rereading the whole save. Please separate the checking of the lines from the storing, so that the save reads as check, then insert. Optional integers should also be bound to statements in one way. Results, messages and their order must stay as they are.

The middle of save_entry_template is a lambda, check_side, that does four jobs. It skips rows without an account, resolves an account label to an id, validates the amount, and builds the message with the side and the row number. It captures by reference, so it reaches lookup, book_id, input and lines without any of them appearing in its parameter list. A reader has to scan the enclosing function to learn what it depends on and what it changes.

Its result is split as well. The returned std::optional<QString> is the problem, while the useful output is appended to lines, a list declared above it. The caller invokes it once for the debit side and once for the credit side, and then makes a further check on lines, because an empty list is also a failure. The rule that a set of lines is acceptable is therefore spread over three places in the same body.

The need here is structural: I find no wrong result in this code. The cost shows when a rule changes. Anyone who adds a condition on a line works five levels deep, inside a try block with an open transaction, next to the insert statements. I want the line rules to stand by themselves, with their inputs named, and the save to use their outcome.

I split along the jobs. find_account_id takes the prepared lookup statement, the book and the label, and returns the account id. check_line applies the account rule and the amount rule to one row. check_lines walks both sides, skips the rows without an account, adds the position to a message, and refuses an input that leaves no lines. The inserts stay in save_entry_template, since they are already a straight sequence and moving them would only add parameters.

For the outcome I use Result, which this function already returns to its own callers. Result<CheckedLine> and Result<QList<CheckedLine>> carry either the checked value or the text to show, so neither an outer list nor a separate optional message is needed. An alternative is to turn the lambda into a free function with lines as an output parameter. That would keep the split between returned problem and filled list, which is the awkward part.

check_line reports only what is wrong with the row, and check_lines puts the side and the row number in front. The row rules then do not need to know where the row stands. The final text is the same concatenation as today: the "%1の%2行目：" prefix, followed by the same sentence.

The two sides become a small array holding the rows, the caption and the stored type, with debit first. The walk over the array keeps today's order: all debit rows, then all credit rows, and the first problem ends the check. Within a row the account is still checked before the amount, so a row with both an unknown account and a bad amount still reports the account.

As an example, take a debit side whose first row has no account and whose second row has the account text "abc". The present loop skips the first row, and at i equal to 1 account_label_code yields no number, so account_id stays 0 and the message is "借方の2行目：勘定科目の取得に失敗しました。". In the new code find_account_id returns 0 for the same row, check_line fails with the sentence, and check_lines adds "借方の2行目：". The skipped row still counts, because the number comes from the index in the input.

The amount rule keeps its three cases. With keep_amounts set, a blank amount is accepted and left absent, "500" is stored as 500, and "0" is refused, because the test is amount.value <= 0. With keep_amounts off the text is not parsed at all, so even a malformed amount does not stop the save. The condition moves unchanged, with keep_amounts passed in as a parameter.

I keep 0 as the sign for an account that is not found, but only as the return value of find_account_id. An optional would look tidier, yet today's test treats an id of 0 as missing, and I prefer not to alter even that corner. What does improve is CheckedLine: check_line returns it only after the account is known, so its comment no longer has to explain a zero id.

The lookup statement now lives inside check_lines. It is still prepared once and shared by both sides, and the reset before binding stays, because the statement may stand on a row found earlier. The difference is its lifetime: it is finalized when check_lines returns, before the first insert, instead of at the end of the save. check_lines is called after the name check, so a bad name is still reported before any line problem, and a failure still returns before transaction.commit().

The second part is the binding of optional integers. bind_book binds a number or NULL for a BookId, and the loop over the lines repeats the same if and else for line.amount. BookId is an alias of std::optional<qint64>, so one function can serve both. I call it bind_or_null, since a name about books would mislead at the amount, and the name check, the load, the rename and the delete follow the new name. The partner keeps its own branch: it is text, and a single use does not justify a second overload.

The explicit NULL for the amount matters and must survive this. add_line is reused, and reset() keeps the old bindings. With a first line of 500 and a second line without an amount, the present else branch binds NULL for the second line, and bind_or_null does the same through its own else branch. I keep the comment that says why. The remark about "book_id = NULL" matching no row also stays with the helper, because the queries rely on it when there is no book.

No signature that others use changes: save_entry_template is called from the journal entry window, from the tests and from the screenshots tool, and all get the same Result<qint64>. The tests worth having pin down behaviour that a restructuring could disturb: the row number after a blank row, a debit problem reported ahead of a credit problem, an unknown account reported ahead of a bad amount in the same row, an input without any account, and a line without an amount stored after a line with one. Some of these are probably covered already, which should be checked before adding more.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// An absent book is bound as NULL, and "book_id = NULL" matches no row in SQL. Without a book,
-// loading therefore gives an empty list, and saving fails because no account is found.
-void bind_book(SQLite::Statement& statement, int index, const BookId& book_id)
-{
-    if (book_id)
-        statement.bind(index, static_cast<int64_t>(*book_id));
+// Binds the number, or NULL when it is absent. For a book id, "book_id = NULL" matches no row in
+// SQL. Without a book, loading therefore gives an empty list, and saving fails because no account
+// is found.
+void bind_or_null(SQLite::Statement& statement, int index, const std::optional<qint64>& value)
+{
+    if (value)
+        statement.bind(index, static_cast<int64_t>(*value));
     else
         statement.bind(index);
 }
@@ -34,7 +35,7 @@
     if (name.isEmpty())
         return QStringLiteral("テンプレート名を入力してください。");
     SQLite::Statement taken(db, "SELECT id FROM entry_templates WHERE book_id = ? AND name = ?");
-    bind_book(taken, 1, book_id);
+    bind_or_null(taken, 1, book_id);
     taken.bind(2, utf8(name));
     // With `except` absent the comparison holds for any id, so a match is always a problem. A
     // rename passes its own id, which lets a template keep the name it has.
@@ -43,13 +44,83 @@
     return std::nullopt;
 }
 
-// A line that passed the checks, held until both sides are known to be good. account_id 0 means no
-// account was found; an absent amount is stored as NULL.
+// A line that passed the checks, held until both sides are known to be good. An absent amount is
+// stored as NULL.
 struct CheckedLine {
     qint64 account_id = 0;
     const char* type = "debit";
     std::optional<qint64> amount;
 };
+
+// The id of the book's account that the label names. 0 covers both a label that yields no number
+// and a code that this book does not have.
+qint64 find_account_id(SQLite::Statement& lookup, const BookId& book_id, const QString& label)
+{
+    const IntegerText code = account_label_code(label);
+    if (!code.is_number())
+        return 0;
+    // The statement may still stand on the row found for an earlier line, and SQLite does not
+    // accept new bindings until it is reset.
+    lookup.reset();
+    lookup.bind(1, static_cast<int64_t>(code.value));
+    bind_or_null(lookup, 2, book_id);
+    if (!lookup.executeStep())
+        return 0;
+    return lookup.getColumn(0).getInt64();
+}
+
+// Checks one row that has an account. The error says what is wrong, not where the row stands.
+Result<CheckedLine> check_line(SQLite::Statement& lookup, const BookId& book_id, const JournalLineInput& line,
+                               const char* type, bool keep_amounts)
+{
+    using Checked = Result<CheckedLine>;
+    CheckedLine checked;
+    checked.type = type;
+    checked.account_id = find_account_id(lookup, book_id, line.account);
+    if (checked.account_id == 0)
+        return Checked::fail(QStringLiteral("勘定科目の取得に失敗しました。"));
+    // When amounts are not kept their text is not even parsed, so a malformed one does not stop
+    // the save. When they are kept, a blank is accepted as no amount, while 0 or -5 is refused.
+    if (keep_amounts && !line.amount.trimmed().isEmpty()) {
+        const IntegerText amount = parse_integer_text(line.amount);
+        if (!amount.is_number() || amount.value <= 0)
+            return Checked::fail(QStringLiteral("金額は正の半角数字で入力してください。"));
+        checked.amount = amount.value;
+    }
+    return Checked::ok(checked);
+}
+
+// The usable lines of the input, debit side first, or the first problem with its side and row.
+Result<QList<CheckedLine>> check_lines(SQLite::Database& db, const BookId& book_id, const EntryTemplateInput& input)
+{
+    using Checked = Result<QList<CheckedLine>>;
+    struct Side {
+        const QList<JournalLineInput>& rows;
+        QString caption;
+        const char* type;
+    };
+    const Side sides[] = {{input.debit_lines, QStringLiteral("借方"), "debit"},
+                          {input.credit_lines, QStringLiteral("貸方"), "credit"}};
+    SQLite::Statement lookup(db, "SELECT id FROM accounts WHERE code = ? AND book_id = ?");
+    QList<CheckedLine> lines;
+    for (const Side& side : sides) {
+        for (qsizetype i = 0; i < side.rows.size(); ++i) {
+            const JournalLineInput& line = side.rows.at(i);
+            // A row without an account is dropped, even if it has an amount, but still counts in
+            // the messages: an error in the row after one blank row is reported for row 2.
+            if (line.account.trimmed().isEmpty())
+                continue;
+            const Result<CheckedLine> checked = check_line(lookup, book_id, line, side.type, input.keep_amounts);
+            if (!checked)
+                return Checked::fail(QStringLiteral("%1の%2行目：").arg(side.caption).arg(i + 1) + checked.error());
+            lines.append(*checked);
+        }
+    }
+    // One line on either side is enough; the totals of the two sides are not compared.
+    if (lines.isEmpty())
+        return Checked::fail(QStringLiteral("勘定科目のある行がありません。"));
+    return Checked::ok(lines);
+}
 
 } // namespace
 
@@ -64,7 +135,7 @@
                                     "LEFT JOIN entry_template_lines l ON l.template_id = t.id "
                                     "LEFT JOIN accounts a ON a.id = l.account_id "
                                     "WHERE t.book_id = ? ORDER BY t.name, t.id, l.id");
-        bind_book(query, 1, book_id);
+        bind_or_null(query, 1, book_id);
         QList<EntryTemplate> templates;
         while (query.executeStep()) {
             const qint64 id = query.getColumn(0).getInt64();
@@ -103,59 +174,14 @@
         if (const auto problem = name_problem(db, book_id, name))
             return Saved::fail(*problem);
 
-        SQLite::Statement lookup(db, "SELECT id FROM accounts WHERE code = ? AND book_id = ?");
-        QList<CheckedLine> lines;
-        // Appends the usable lines of one side to `lines` and returns the first problem, if there
-        // is one. Both sides share the lookup statement and the list.
-        const auto check_side = [&](const QList<JournalLineInput>& side, const QString& caption,
-                                    const char* type) -> std::optional<QString> {
-            for (qsizetype i = 0; i < side.size(); ++i) {
-                const JournalLineInput& line = side.at(i);
-                // A row without an account is dropped, even if it has an amount, but still counts
-                // in the messages: an error in the row after one blank row is reported for row 2.
-                if (line.account.trimmed().isEmpty())
-                    continue;
-                const QString at = QStringLiteral("%1の%2行目：").arg(caption).arg(i + 1);
-                CheckedLine checked;
-                checked.type = type;
-                const IntegerText code = account_label_code(line.account);
-                if (code.is_number()) {
-                    // The statement may still stand on the row found for an earlier line, and
-                    // SQLite does not accept new bindings until it is reset.
-                    lookup.reset();
-                    lookup.bind(1, static_cast<int64_t>(code.value));
-                    bind_book(lookup, 2, book_id);
-                    if (lookup.executeStep())
-                        checked.account_id = lookup.getColumn(0).getInt64();
-                }
-                // Covers both a label that yields no number and a code that this book does not
-                // have.
-                if (checked.account_id == 0)
-                    return at + QStringLiteral("勘定科目の取得に失敗しました。");
-                // When amounts are not kept their text is not even parsed, so a malformed one does
-                // not stop the save. When they are kept, a blank is accepted as no amount, while 0
-                // or -5 is refused.
-                if (input.keep_amounts && !line.amount.trimmed().isEmpty()) {
-                    const IntegerText amount = parse_integer_text(line.amount);
-                    if (!amount.is_number() || amount.value <= 0)
-                        return at + QStringLiteral("金額は正の半角数字で入力してください。");
-                    checked.amount = amount.value;
-                }
-                lines.append(checked);
-            }
-            return std::nullopt;
-        };
-        if (auto problem = check_side(input.debit_lines, QStringLiteral("借方"), "debit"))
-            return Saved::fail(*problem);
-        if (auto problem = check_side(input.credit_lines, QStringLiteral("貸方"), "credit"))
-            return Saved::fail(*problem);
-        // One line on either side is enough; the totals of the two sides are not compared.
-        if (lines.isEmpty())
-            return Saved::fail(QStringLiteral("勘定科目のある行がありません。"));
+        const Result<QList<CheckedLine>> checked = check_lines(db, book_id, input);
+        if (!checked)
+            return Saved::fail(checked.error());
+        const QList<CheckedLine>& lines = *checked;
 
         SQLite::Statement add(db,
                               "INSERT INTO entry_templates (book_id, name, description, partner) VALUES (?, ?, ?, ?)");
-        bind_book(add, 1, book_id);
+        bind_or_null(add, 1, book_id);
         add.bind(2, utf8(name));
         add.bind(3, utf8(input.description));
         if (const std::optional<QString> partner = stored_partner(input.partner))
@@ -174,10 +200,7 @@
             add_line.bind(3, line.type);
             // Resetting keeps the old bindings, so the NULL must be bound explicitly: after a line
             // with 500, a line without an amount would otherwise be stored with 500 as well.
-            if (line.amount)
-                add_line.bind(4, static_cast<int64_t>(*line.amount));
-            else
-                add_line.bind(4);
+            bind_or_null(add_line, 4, line.amount);
             add_line.exec();
         }
         transaction.commit();
@@ -198,7 +221,7 @@
         SQLite::Statement rename(db, "UPDATE entry_templates SET name = ? WHERE id = ? AND book_id = ?");
         rename.bind(1, utf8(trimmed));
         rename.bind(2, static_cast<int64_t>(template_id));
-        bind_book(rename, 3, book_id);
+        bind_or_null(rename, 3, book_id);
         // No row changed means the id is unknown or belongs to another book.
         if (rename.exec() == 0)
             return Status::fail(QStringLiteral("テンプレートが見つかりません。"));
@@ -215,7 +238,7 @@
         SQLite::Database db = open_database(db_path);
         SQLite::Statement remove(db, "DELETE FROM entry_templates WHERE id = ? AND book_id = ?");
         remove.bind(1, static_cast<int64_t>(template_id));
-        bind_book(remove, 2, book_id);
+        bind_or_null(remove, 2, book_id);
         // The number of deleted rows is not looked at, so deleting a template that is already gone
         // succeeds, unlike renaming one.
         remove.exec();
